The load and reload tests must check that a refused package file leaves the host as it was. Today a refused load compares only the number of editor registrations and the empty package list, so a swapped registration, a started unit or a forgotten private copy passes. A refused reload is tried with just two kinds of damage. We want the registrations compared by content and order, along with the other traces, after refusals, unloads and at the end of each test. Reload should also face truncated, overwritten, foreign-processor and missing files, and repeated good reloads should leave one package.

`LoadPackage` promises that any failure leaves the host as it was, and `ReloadPackage` promises that a bad file leaves the loaded package with its registrations and its state. The tests are the place where these promises get enforced, so I start by asking what they really compare. The answer is mostly a number: `EditorRegistrations().size()`.

`ExpectRefused` takes that size before the load and compares it afterwards, together with `LoadedPackages().empty()`. Suppose the registry holds 20 entries and a refused load removes one host entry but leaves one of its own behind. The size is 20 before and 20 after, so the present check passes. If I compare one line of text per registration, two lines differ and the check fails with both lists printed.

The same weakness sits in `ManyLoadUnloadCyclesLeaveNothingBehind`. After 300 cycles it looks at the size of the registry and at the list of loaded packages. A private copy folder left in the temporary directory by each cycle would go unnoticed there, and so would a unit counter that never returns to zero. Those are exactly the leaks that a test with this name should catch.

My approach is to write down what the host holds at one moment in a small struct and to compare two such moments. It holds the registration lines, the loaded packages, whether the design package is in the module list, the start counts of `IWZYRPLANDsnColor` and `TestPackageUnit`, and the private copy folders. Each field gets its own `EXPECT_EQ`, so a failure says which trace remained, and a `SCOPED_TRACE` says at which moment.

The registrations have to be stored as text and not as the `TEditorRegistration` values themselves. An entry made by the package carries an `EditorClass` pointer into the package's library, and its names may rest on storage there as well. A snapshot taken while the package is loaded has to remain usable after the unload. Joining the names into a `std::string` copies them, and it also gives readable output when a comparison fails.

A registration's component class may be null, which the registry defines as covering every class, and a component editor has no property type. The text therefore needs a placeholder for both instead of following the pointer. I write "any" for a missing class and "-" for a missing property type. Order matters too, because a later registration can win over an earlier one, so I do not sort the lines.

I considered comparing the whole result of `Modules()` as well. Entries there are removed by name, and I would have to check what happens when a second copy of an already loaded library is opened and closed. Asking `IsModuleLoaded` for the design package is narrower, but it follows directly from what the unload test already expects, so I take that.

The fixture is the natural place to use this comparison everywhere. It can record the host when the test object is built, and `TearDown` can compare again once it has unloaded whatever was left. Every test in the fixture then ends with a check that its packages left none of the recorded traces, without each test having to ask. The snapshot needs `PrivateCopyFolders`, which is defined near the end, so the function has to move above the fixture with its comment about the dash in the pattern.

The other gap is in the reload test. It damages the file in two ways, `ZeroPastTheHeaders` and `FlipTheDynamicSegmentsAddress`, and both reach the test process and kill it. Files that are turned down earlier are never tried on reload. Yet a truncated file is the likeliest one a developer meets while the library is being rebuilt, and a missing file is close behind.

I put the kinds of damage into one table that both the load test and the reload test walk through. Each row has a name for the trace, the function that changes the bytes, and the reason expected from a load. To the three existing kinds I add a cut at a third of the size, a cut of the last byte, and an overwrite with plain text. A load has to give the matching reason for each: "cut short" for both cuts and "not a shared library" for the text.

Take a loaded package whose colour list holds "$00000001" and whose file is then cut to a third of its length. Under the present lines this combination is not tried at all. Under the new ones `ReloadPackage` has to raise `EPackageError` naming the file, `FindPackage(PackageName)` has to return the same pointer, the list has to hold exactly that one entry, and the snapshots before and after have to match. For the missing file I remove it from the folder and expect the same.

For reload I pin the file name in the message but not the reason. The present reload check does the same, and although the wording is probably shared with `LoadPackage`, that still has to be checked before a test relies on it. The check that the package pointer is unchanged stays fatal, because the lines after it use that pointer. Since it now lives in a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on with a stale pointer.

A successful reload deserves more than its present checks too. They ask for the new pointer, an empty colour list and an equal registration count. I add a case that reloads three times in a row, and after each round it expects the same registration lines as after the first load, a single loaded package, one start of `IWZYRPLANDsnColor` and one private copy folder. A reload that forgets to take down its predecessor shows up in at least one of these.

None of the present checks gets weaker. Where a size comparison goes, the comparison of lines implies it, and the load test still ends by loading the intact package. The extra cost is small: some reads of the temporary folder and a few more copies of the library. In the cycle test I compare only the registration lines inside the loop, and I make that comparison fatal so that one broken cycle does not print hundreds of failures.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,83 @@
 // to the package.
 const String PackageName = "iw14zyrplanded2011";
 
-// Unloads whatever a test left loaded.
+// The private copies of this process in the temporary folder.
+QStringList PrivateCopyFolders(qint64 pid = QCoreApplication::applicationPid())
+{
+    // The process number is part of the folder name, so 4321 gives the pattern
+    // zyrplan-package-4321-*. The dash after the number keeps process 432 from matching the
+    // folders of 4321.
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("zyrplan-package-%1-*").arg(pid)}, QDir::Dirs);
+}
+
+// The editor registrations as text, one line each, in the order the host recorded them. Text of
+// its own stays valid after the package is unloaded, where class pointers and names of the
+// package would not.
+std::vector<std::string> RegistrationLines()
+{
+    // A registration without a component class covers every class.
+    const auto nameOf = [](TClass c) { return c ? c->ClassName() : String("any"); };
+    std::vector<std::string> lines;
+    for (const TEditorRegistration& r : EditorRegistrations()) {
+        const QStringList parts = {r.Module,
+                                   r.IsComponentEditor ? "component" : "property",
+                                   r.PropertyType ? r.PropertyType->Name : String("-"),
+                                   nameOf(r.ComponentClass),
+                                   r.PropertyName,
+                                   nameOf(r.EditorClass)};
+        lines.push_back(parts.join("|").toStdString());
+    }
+    return lines;
+}
+
+// The traces a package leaves in the host, as they are at one moment.
+struct HostState {
+    std::vector<std::string> Registrations;
+    std::vector<TPackage*> Packages;
+    // Whether the design package is in the module list.
+    bool DesignModule = false;
+    // How often a unit of the design package and the unit of the test packages are started.
+    int DesignUnit = 0;
+    int TestUnit = 0;
+    QStringList PrivateCopies;
+};
+
+HostState CurrentHost()
+{
+    HostState state;
+    state.Registrations = RegistrationLines();
+    state.Packages = LoadedPackages();
+    state.DesignModule = IsModuleLoaded(PackageName);
+    state.DesignUnit = UnitInitCount("IWZYRPLANDsnColor");
+    state.TestUnit = UnitInitCount("TestPackageUnit");
+    state.PrivateCopies = PrivateCopyFolders();
+    return state;
+}
+
+// Compares field by field, so that a failure names the trace that differs.
+void ExpectHostIs(const HostState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HostState now = CurrentHost();
+    EXPECT_EQ(now.Registrations, expected.Registrations);
+    EXPECT_EQ(now.Packages, expected.Packages);
+    EXPECT_EQ(now.DesignModule, expected.DesignModule);
+    EXPECT_EQ(now.DesignUnit, expected.DesignUnit);
+    EXPECT_EQ(now.TestUnit, expected.TestUnit);
+    EXPECT_EQ(now.PrivateCopies, expected.PrivateCopies);
+}
+
+// Unloads whatever a test left loaded and checks that the host is then as the test found it.
 struct PackageLoad : ::testing::Test {
+    // Taken when the fixture is made, before the test loads anything.
+    const HostState AtStart = CurrentHost();
+
     // Runs even when a fatal assertion ended the test early, so the next test starts without a
     // loaded package.
     void TearDown() override
     {
         for (TPackage* p : LoadedPackages()) UnloadPackage(p);
+        ExpectHostIs(AtStart, "at the end of the test");
     }
     static TPackage* LoadTheDesignPackage() { return LoadPackage(ZYRPLAN_PACKAGE_FILE); }
 };
@@ -183,6 +255,7 @@
     // made and not the old one found again.
     colours->Add("$00FF8040");
     EXPECT_TRUE(IsModuleLoaded(PackageName));
+    const std::vector<std::string> registrations = RegistrationLines();
     UnloadPackage(package);
     // The library really went: its module list entry left with it.
     EXPECT_FALSE(IsModuleLoaded(PackageName));
@@ -190,8 +263,11 @@
     EXPECT_EQ(EditorFor(TBands::StaticClass(), "ActivePrimary"), "TIntegerProperty");
     EXPECT_EQ(UnitInitCount("IWZYRPLANDsnColor"), 0);
     for (const TEditorRegistration& r : EditorRegistrations()) EXPECT_NE(r.Module, PackageName);
+    ExpectHostIs(AtStart, "after the unload");
 
     package = LoadTheDesignPackage();
+    // The second load registers the same editors in the same order as the first.
+    EXPECT_EQ(RegistrationLines(), registrations);
     ASSERT_NE(SharedCustomColors(package), nullptr);
     EXPECT_EQ(SharedCustomColors(package)->Count(), 0);
     EXPECT_EQ(EditorFor(TBands::StaticClass(), "ActivePrimary"), "TIWZYRPLANColorEditor");
@@ -254,26 +330,28 @@
 
 TEST_F(PackageLoad, ManyLoadUnloadCyclesLeaveNothingBehind)
 {
-    // Taken before the first load, so the baseline holds only registrations that do not come from
-    // the package.
-    const size_t registrations = EditorRegistrations().size();
+    std::vector<std::string> loaded;
     for (int i = 0; i < 300; ++i) {
         TPackage* package = LoadTheDesignPackage();
+        if (i == 0) loaded = RegistrationLines();
+        // Fatal, so that one broken cycle does not report the remaining ones too.
+        ASSERT_EQ(RegistrationLines(), loaded) << "cycle " << i;
         // Gives every cycle some state to release, so that unloading has more to do than drop an
         // untouched list.
         SharedCustomColors(package)->Add("$00000001");
         UnloadPackage(package);
     }
-    EXPECT_EQ(EditorRegistrations().size(), registrations);
+    ExpectHostIs(AtStart, "after the last cycle");
     EXPECT_TRUE(LoadedPackages().empty());
 }
 
 // Call this with no package loaded, because it expects the loaded list to be empty afterwards. The
-// message must name both the file and the reason, and a refused load must leave the number of
-// registrations as it was. Exceptions of other types are not caught and fail the calling test.
+// message must name both the file and the reason, and a refused load must leave the host's
+// registrations, units and private copies as they were. Exceptions of other types are not caught
+// and fail the calling test.
 void ExpectRefused(const String& file, const char* why)
 {
-    const size_t registrations = EditorRegistrations().size();
+    const HostState before = CurrentHost();
     try {
         LoadPackage(file);
         ADD_FAILURE() << "loaded " << file.toStdString();
@@ -282,7 +360,7 @@
         EXPECT_TRUE(e.Message().contains(why)) << e.Message().toStdString();
     }
     EXPECT_TRUE(LoadedPackages().empty());
-    EXPECT_EQ(EditorRegistrations().size(), registrations);
+    ExpectHostIs(before, why);
 }
 
 TEST_F(PackageLoad, ALibraryThatIsNoPackageIsRefusedAndTheHostGoesOn)
@@ -398,23 +476,60 @@
     reinterpret_cast<Elf64_Ehdr*>(image.data())->e_machine = EM_AARCH64;
 }
 
-// Files that pass every header check and crash the system loader are refused
-// from the test process that died in the host's place.
-TEST_F(PackageLoad, ALibraryThatCrashesTheSystemLoaderIsRefusedAndTheHostGoesOn)
-{
-    // The first two cases must get as far as the test process and kill it. The third expects a
-    // reason of its own, which names the processor.
-    const std::pair<void (*)(QByteArray&), const char*> cases[] = {
-        {&ZeroPastTheHeaders, "killed a test process with signal"},
-        {&FlipTheDynamicSegmentsAddress, "killed a test process with signal"},
-        {&MakeItForAnotherProcessor, "for another kind of processor"},
-    };
-    for (const auto& [damage, why] : cases) {
+void CutInsideTheCode(QByteArray& image) { image.truncate(image.size() / 3); }
+
+void CutTheLastByte(QByteArray& image) { image.chop(1); }
+
+void OverwriteWithText(QByteArray& image) { image = "not a library"; }
+
+// One way in which a package's file goes bad, and the reason a load gives for refusing it.
+struct TDamage {
+    const char* Name;
+    void (*Apply)(QByteArray&);
+    const char* Why;
+};
+
+// The zeros and the flipped address pass every header check and crash the system loader: they are
+// refused from the test process that died in the host's place. The others have a reason that the
+// file itself shows.
+const TDamage Damages[] = {
+    {"cut inside the code", &CutInsideTheCode, "cut short"},
+    {"cut by its last byte", &CutTheLastByte, "cut short"},
+    {"overwritten with text", &OverwriteWithText, "not a shared library"},
+    {"zeros past the headers", &ZeroPastTheHeaders, "killed a test process with signal"},
+    {"dynamic segment moved", &FlipTheDynamicSegmentsAddress, "killed a test process with signal"},
+    {"for another processor", &MakeItForAnotherProcessor, "for another kind of processor"},
+};
+
+TEST_F(PackageLoad, ADamagedLibraryIsRefusedForItsReasonAndTheHostGoesOn)
+{
+    for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(damage.Name);
         QTemporaryDir dir;
-        ExpectRefused(DamagedPackage(dir, damage), why);
+        ExpectRefused(DamagedPackage(dir, damage.Apply), damage.Why);
     }
     // Loading the intact package afterwards shows that the crashes left the host's loader usable.
     EXPECT_EQ(LoadTheDesignPackage()->Name(), PackageName);
+}
+
+// Reloads the package from its file, which must be refused, and checks that the package runs on.
+// Its colour list must hold the one entry "$00000001", which marks the running instance: a fresh
+// one would have an empty list.
+void ExpectReloadRefused(TPackage* package, const String& file)
+{
+    const HostState before = CurrentHost();
+    try {
+        ReloadPackage(package);
+        ADD_FAILURE() << "reloaded a damaged file";
+    } catch (const EPackageError& e) {
+        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+    }
+    // The same object must still be registered, not an equal replacement. It is fatal because the
+    // checks below go on using the pointer.
+    ASSERT_EQ(FindPackage(PackageName), package);
+    ExpectHostIs(before, "after the refused reload");
+    EXPECT_EQ(SharedCustomColors(package)->Items(), QStringList({"$00000001"}));
+    EXPECT_EQ(EditorFor(TPlannerHeader::StaticClass(), "Color"), "TIWZYRPLANColorEditor");
 }
 
 TEST_F(PackageLoad, AFailedReloadKeepsThePackageWithItsRegistrationsAndItsState)
@@ -422,27 +537,20 @@
     QTemporaryDir dir;
     const String file = CopyOfThePackage(dir, -1);
     TPackage* package = LoadPackage(file);
-    // This one entry marks the running instance: a count of 1 later means the same state is still
-    // there, 0 means a fresh one.
+    // The entry by which ExpectReloadRefused knows the running instance.
     SharedCustomColors(package)->Add("$00000001");
-    const size_t registrations = EditorRegistrations().size();
-    for (const auto damage : {&ZeroPastTheHeaders, &FlipTheDynamicSegmentsAddress}) {
+    const std::vector<std::string> registrations = RegistrationLines();
+    for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(damage.Name);
         // Overwrites the very file the package was loaded from, because both helpers use the same
         // folder and base name.
-        DamagedPackage(dir, damage);
-        try {
-            ReloadPackage(package);
-            ADD_FAILURE() << "reloaded a damaged file";
-        } catch (const EPackageError& e) {
-            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-        }
-        // The same object must still be registered, not an equal replacement. It is fatal because
-        // the checks below go on using the pointer.
-        ASSERT_EQ(FindPackage(PackageName), package);
-        EXPECT_EQ(EditorRegistrations().size(), registrations);
-        EXPECT_EQ(SharedCustomColors(package)->Count(), 1);
-        EXPECT_EQ(EditorFor(TPlannerHeader::StaticClass(), "Color"), "TIWZYRPLANColorEditor");
-    }
+        DamagedPackage(dir, damage.Apply);
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadRefused(package, file));
+    }
+    // As between the two steps of a build that deletes the library before it writes the new one.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadRefused(package, file));
+
     // A good file loads in its place, with a state of its own.
     CopyOfThePackage(dir, -1);
     // From here on only the returned pointer is used, since the reload puts a new package in the
@@ -450,16 +558,26 @@
     TPackage* reloaded = ReloadPackage(package);
     EXPECT_EQ(FindPackage(PackageName), reloaded);
     EXPECT_EQ(SharedCustomColors(reloaded)->Count(), 0);
-    EXPECT_EQ(EditorRegistrations().size(), registrations);
-}
-
-// The private copies of this process in the temporary folder.
-QStringList PrivateCopyFolders(qint64 pid = QCoreApplication::applicationPid())
-{
-    // The process number is part of the folder name, so 4321 gives the pattern
-    // zyrplan-package-4321-*. The dash after the number keeps process 432 from matching the
-    // folders of 4321.
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("zyrplan-package-%1-*").arg(pid)}, QDir::Dirs);
+    EXPECT_EQ(RegistrationLines(), registrations);
+}
+
+TEST_F(PackageLoad, ReloadsInARowLeaveOnePackageWithOneSetOfTraces)
+{
+    TPackage* package = LoadTheDesignPackage();
+    const std::vector<std::string> registrations = RegistrationLines();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // An entry for the next instance not to have.
+        SharedCustomColors(package)->Add("$00000001");
+        package = ReloadPackage(package);
+        EXPECT_EQ(SharedCustomColors(package)->Count(), 0);
+        const HostState now = CurrentHost();
+        EXPECT_EQ(now.Registrations, registrations);
+        EXPECT_EQ(now.Packages, std::vector<TPackage*>{package});
+        // The instance before was finalised and its copy removed, so neither adds up.
+        EXPECT_EQ(now.DesignUnit, 1);
+        EXPECT_EQ(now.PrivateCopies.size(), 1);
+    }
 }
 
 TEST_F(PackageLoad, PrivateCopiesGoWithTheirPackageAndThoseOfDeadProcessesAreSwept)
